Moving through the sheet by keyboard breaks down in ordinary data entry. After a column is hidden from the header menu, Tab out of an editor can land on a cell nobody can see, and hiding the current cell's own column leaves it there too. Enter and Tab also throw away a selected block instead of filling it cell by cell.

Movement should follow the rows and columns as displayed, skipping hidden ones, and stay inside a selected block, wrapping at its end. Shift+Enter should move up, with or without an editor open, and the keypad's Enter should act like the main one.

The trouble starts in `step`, which every Enter and every Tab out of an editor goes through. It adds the offset to the logical row or column and clamps the result with `qBound` against the model's counts. It asks the model how large the table is, but it never asks the view which sections are shown or in what order. The header menu in this same class hides columns with `setColumnHidden`, so the view itself creates the state that `step` ignores.

Take a table of five columns with column 3 hidden, and an editor open in column 2. Tab closes the editor with `EditNextItem`, `closeEditor` calls `step(0, 1)`, and the column becomes `qBound(0, 3, 4)`, which is 3. The current cell is now in a hidden column, and whatever the user types next probably goes into a cell that is not on screen. With the new lookup, the walk starts at column 2, passes over 3 because its section is hidden, and returns 4.

The remedy is a walk over the header's visual positions, from the current section outwards, which returns the first section that is not hidden. If it runs off the end, it returns the section it started from, so the sheet still stops at its edges without wrapping. An offset of 0 has to return at once, because the loop would otherwise never advance, and every step passes 0 for one of the two axes.

I use visual rather than logical positions so that Tab goes to the neighbour the user sees even if the window lets columns be dragged. When nothing has been moved, the two orders coincide, and a table without hidden sections behaves exactly as it does under `qBound`. The same function serves rows through the vertical header, so rows hidden by other code are skipped as well.

The menu has a second way to reach a hidden cell. Its `toggled` handler only calls `setColumnHidden`, so hiding the column that holds the current cell leaves the current cell inside it. The handler should first move the current cell to the next shown column on the right, or to the left when there is none on the right. The entry is enabled only while `shown > 1`, so hiding a column always leaves another shown one to move to.

The selected block is the larger gap. `step` ends in `setCurrentIndex`, which in the usual selection modes replaces the selection with the one new cell. Someone who selects two rows by two columns and starts typing loses the block at the first Enter. Spreadsheets let Enter run down the block column by column and Tab run across it row by row, and this class is meant to handle as one.

For a block in rows 0 and 1 and columns 1 and 2, with the current cell at row 0, column 1, pressing Enter twice today gives row 1 and then row 2 of column 1, which is already outside the block. With the new walk, the first Enter gives row 1, column 1, the second gives row 0, column 2, the third gives row 1, column 2, and the fourth returns to the start. The current cell is changed through the selection model with `NoUpdate`, so the block stays selected throughout.

To find the next cell I sort the selected cells by visual position, column first for Enter and row first for Tab, and take the neighbour of the current one modulo the count. I considered working with a single rectangular range instead, but cells picked with Ctrl can form several ranges, and the sorted list treats them all alike. `QTableView::selectedIndexes` leaves hidden cells out, so a block that spans a hidden column needs no extra check. The cost is a sort per key press, which is acceptable at typing speed.

Three conditions decide whether a selection counts as a block. It must hold more than one shown cell, and the current cell must be among them, otherwise there is no position to continue from. The view must also select by items. If it selected whole rows, a single click would look like a block and Enter would move sideways, so in that case the plain step stays in force.

Tab without an editor does not reach `step` today: `keyPressEvent` hands it to `QTableView`. I want to keep that when there is no block, because the base class has its own Tab navigation and changing it is not part of this need. Only when a block is selected do `Key_Tab` and `Key_Backtab` go to `step`. Shift+Tab arrives here as `Key_Backtab`, because Qt turns it into a key event of its own without modifiers.

`keyPressEvent` also handles its keys only when `event->modifiers()` equals `Qt::NoModifier`. Qt sets `KeypadModifier` on the keypad's Enter, so the `Key_Enter` case is missed for the very key it names. Ignoring that one flag for Enter cures it. Shift+Enter then becomes a step of -1, while Enter with Ctrl or Alt still goes to the base class. Delete keeps its strict check, so `clearRequested` fires for the same presses as before.

Shift+Enter inside an editor is harder, because `closeEditor` receives only the hint, and `SubmitModelCache` does not say whether Shift was held. Reading the keyboard state in `closeEditor` would be fragile, since Qt's delegate closes the editor through a queued call after Enter. Instead, the delegate's event filter can note the direction as a dynamic property on the editor when the key press arrives, and `closeEditor` can read it before the base class releases the editor.

That note has to be rewritten on every Enter, not just set on Shift+Enter. If a validator refuses the text, the editor stays open, and a later plain Enter must still move down. An editor from another delegate has no such property, so its value reads as false and the step is down, as now. Since the signatures of `step` and `closeEditor` stay as they are, all of this fits in file-local helpers.

Tests should pin down Tab from an editor across a hidden column, a step at the last shown column when the ones after it are hidden, and the full cycle of a two-by-two block in both directions with the selection unchanged. They should also cover Shift+Enter with and without an editor, the keypad's Enter with `KeypadModifier` set, and Tab without a block still taking the base class's path. Hiding the current column is harder to drive because the menu runs modally, but a timer can trigger its action.

@@ -3,7 +3,8 @@
  * table view. The delegate builds an editor for a cell, fills it and writes its text to the model,
  * and it filters the editor's keys to decide whether the text, the paste of a block or a window
  * shortcut gets them. When an editor closes, the delegate's hint reaches the view, which moves the
- * current cell by at most one step. Clearing and block pasting leave here only as signals.
+ * current cell to the next one shown, or to the next one of the selected block when there is a
+ * block. Clearing and block pasting leave here only as signals.
  */
 #include "sheetview.h"
 
@@ -12,10 +13,14 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSortFilterProxyModel>
+
+#include <algorithm>
+#include <utility>
 
 namespace planner {
 
@@ -74,6 +79,68 @@
 
 namespace {
 
+// Set on an editor by the delegate and read by the view as the editor closes: whether the Enter
+// that commits the text was pressed with Shift. The closing hint has no room for it.
+const char enterUpward[] = "plannerEnterUpward";
+
+bool isEnter(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The modifiers held with a key. Qt also marks the keypad's keys with a modifier, which nobody
+// holds down, so that one is left out.
+Qt::KeyboardModifiers heldWith(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The first section shown after the given one, or before it when by is -1, in the order on the
+// screen. Without one, the section itself: with column 3 of five hidden, 2 gives 4 and 4 gives 4.
+int nextShown(const QHeaderView *header, int section, int by)
+{
+    if (by == 0)
+        return section;
+    for (int visual = header->visualIndex(section) + by; visual >= 0 && visual < header->count();
+         visual += by) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return section;
+}
+
+// Whether the selected cells are a block to move about in. The current cell must be one of them,
+// and a view that selects whole rows or columns has no blocks, since one click selects many cells.
+bool isBlock(const QTableView *view, const QModelIndexList &selected)
+{
+    return view->selectionBehavior() == QAbstractItemView::SelectItems && selected.size() > 1
+        && selected.contains(view->currentIndex());
+}
+
+// The cell of the block that follows the current one, or precedes it when the step is -1. A step
+// in rows runs down each column in turn, a step in columns along each row, and both go from the
+// last cell back to the first.
+QModelIndex nextInBlock(const QTableView *view, QModelIndexList block, int rows, int columns)
+{
+    const QHeaderView *down = view->verticalHeader();
+    const QHeaderView *across = view->horizontalHeader();
+    const auto place = [down, across, rows](const QModelIndex &cell) {
+        const int row = down->visualIndex(cell.row());
+        const int column = across->visualIndex(cell.column());
+        return rows != 0 ? std::make_pair(column, row) : std::make_pair(row, column);
+    };
+    std::sort(block.begin(), block.end(), [&place](const QModelIndex &a, const QModelIndex &b) {
+        return place(a) < place(b);
+    });
+    const int count = int(block.size());
+    const int at = int(block.indexOf(view->currentIndex()));
+    // Adding the count keeps a step back from the first cell from going negative.
+    return block.at((at + rows + columns + count) % count);
+}
+
 // The shortcuts a line of text keeps for itself when it has the focus.
 bool editsText(const QKeyEvent *key)
 {
@@ -111,6 +178,10 @@
             emit blockPasted();
             return true;
         }
+        // Written on every Enter, since an Enter whose text is refused leaves the editor open for
+        // another one. The key itself goes on to the base class, which commits and closes.
+        if (editor && !override && isEnter(key))
+            editor->setProperty(enterUpward, heldWith(key) == Qt::ShiftModifier);
         // Ctrl+S, for instance, is not in editsText, so it is ignored here, and returning true
         // keeps the editor from claiming it. Ctrl+C goes on to the editor.
         if (override && (key->modifiers() & Qt::ControlModifier) && !editsText(key)) {
@@ -167,8 +238,18 @@
         // With one column shown, its entry is greyed while the hidden ones stay enabled, so the
         // header never loses its last place to right-click through this menu.
         action->setEnabled(isColumnHidden(column) || shown > 1);
-        connect(action, &QAction::toggled, this,
-                [this, column](bool on) { setColumnHidden(column, !on); });
+        connect(action, &QAction::toggled, this, [this, column](bool on) {
+            // The current cell leaves a column that is about to be hidden, to the right if a
+            // column is shown there and to the left otherwise, so that typing stays in sight.
+            const QModelIndex at = currentIndex();
+            if (!on && at.isValid() && at.column() == column) {
+                int beside = nextShown(horizontalHeader(), column, 1);
+                if (beside == column)
+                    beside = nextShown(horizontalHeader(), column, -1);
+                setCurrentIndex(model()->index(at.row(), beside));
+            }
+            setColumnHidden(column, !on);
+        });
     }
     menu.addSeparator();
     connect(menu.addAction(tr("Show all columns")), &QAction::triggered, this, [this] {
@@ -181,16 +262,33 @@
 
 void SheetView::keyPressEvent(QKeyEvent *event)
 {
-    // Keys pressed during an edit or with a modifier go to the base class.
-    if (state() != EditingState && event->modifiers() == Qt::NoModifier) {
+    // Keys pressed during an edit go to the base class, and so do those with a modifier, except
+    // for Shift+Enter.
+    if (state() != EditingState) {
+        const Qt::KeyboardModifiers held = heldWith(event);
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            step(1, 0);
-            return;
+            if (held == Qt::NoModifier || held == Qt::ShiftModifier) {
+                step(held == Qt::ShiftModifier ? -1 : 1, 0);
+                return;
+            }
+            break;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // Shift+Tab comes as Backtab without a modifier. Outside a block the base class moves
+            // the current cell; inside one it would drop the selection.
+            if (held == Qt::NoModifier && isBlock(this, selectedIndexes())) {
+                step(0, event->key() == Qt::Key_Tab ? 1 : -1);
+                return;
+            }
+            break;
         case Qt::Key_Delete:
-            emit clearRequested();
-            return;
+            if (event->modifiers() == Qt::NoModifier) {
+                emit clearRequested();
+                return;
+            }
+            break;
         default:
             break;
         }
@@ -198,36 +296,45 @@
     QTableView::keyPressEvent(event);
 }
 
-// Enter commits and moves down, Tab and Shift+Tab commit and move across;
-// neither opens the next cell's editor.
+// Enter and Shift+Enter commit and move down and up, Tab and Shift+Tab commit
+// and move across; none of them opens the next cell's editor.
 void SheetView::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    // Read first, because the base class lets go of the editor. An editor without the property
+    // gives false, which means down.
+    const bool upward = editor && editor->property(enterUpward).toBool();
     // The base class would open the neighbouring cell's editor on a next or previous hint, so it
     // is given NoHint instead. Only a revert passes through unchanged.
     QTableView::closeEditor(editor, hint == QAbstractItemDelegate::RevertModelCache
                                         ? hint
                                         : QAbstractItemDelegate::NoHint);
-    // The delegate reports Enter as SubmitModelCache and Tab as EditNextItem. Other hints, such as
-    // Escape's revert, leave the current cell in place.
+    // The delegate reports Enter as SubmitModelCache, with Shift or without, and Tab as
+    // EditNextItem. Other hints, such as Escape's revert, leave the current cell in place.
     if (hint == QAbstractItemDelegate::SubmitModelCache)
-        step(1, 0);
+        step(upward ? -1 : 1, 0);
     else if (hint == QAbstractItemDelegate::EditNextItem)
         step(0, 1);
     else if (hint == QAbstractItemDelegate::EditPreviousItem)
         step(0, -1);
 }
 
-// Stops at the table's edges without wrapping: in a table of five columns, a step right from
-// column 4 gives qBound(0, 5, 4), which is 4 again.
+// Moves by one cell, in rows or in columns, over the cells shown. Inside a selected block the step
+// stays in the block and wraps; elsewhere it stops at the last row or column shown.
 void SheetView::step(int rows, int columns)
 {
     const QModelIndex at = currentIndex();
-    // A valid current cell also means at least one row and column, so the upper bounds below are
-    // not negative.
     if (!at.isValid() || !model())
         return;
-    const int row = qBound(0, at.row() + rows, model()->rowCount() - 1);
-    const int column = qBound(0, at.column() + columns, model()->columnCount() - 1);
+    // The table view leaves hidden cells out of this list.
+    const QModelIndexList selected = selectedIndexes();
+    if (isBlock(this, selected)) {
+        // The view's own setCurrentIndex would select the one cell; NoUpdate keeps the block.
+        selectionModel()->setCurrentIndex(nextInBlock(this, selected, rows, columns),
+                                          QItemSelectionModel::NoUpdate);
+        return;
+    }
+    const int row = nextShown(verticalHeader(), at.row(), rows);
+    const int column = nextShown(horizontalHeader(), at.column(), columns);
     setCurrentIndex(model()->index(row, column));
 }
 
